Converting a 32-bit framebuffer row to a 24-bit display row, in either byte order, currently writes the output one byte at a time, so every pixel costs three separate stores. Please make both conversions write whole 32-bit words wherever a row has enough pixels left. The output bytes must stay identical for any pixel count, and nothing may be written past the row's end.

Both row_32_to_24 and row_32_to_24_redlow loop over single pixels and hand each one to store_24, which assigns three bytes separately. Four pixels therefore cost twelve byte stores, although their twelve output bytes fill exactly three 32-bit words. The scalar members run whenever the vector ones are not selected, and the vector code also calls these two functions for the pixels left at the end of a row. The gain is in speed only, so the bytes must not change.

The natural unit is four pixels, because that is the smallest group whose 24-bit output ends on a 32-bit boundary relative to its start. I prefer this to writing one overlapping 32-bit word per pixel. That would be simpler, but the word for the last pixel would spill one byte past the row, and that byte may belong to something else in the display buffer. The two functions differ only in how a pixel is converted, so one template, row_32_quads, taking the conversion as its parameter, can serve both. The red-low order already has rgb32_to_32_redlow. The B, G, R order needs a small helper, which I call rgb32_to_24.

The top byte needs care. A framebuffer pixel is 0xXXRRGGBB, and store_24 simply ignores the undefined byte. Once pixels are combined with OR, that byte would corrupt the first byte of the next pixel, so rgb32_to_24 masks it off. rgb32_to_32_redlow builds its result from the three channels only, so its top byte is already zero. With that guaranteed, the packing itself needs no further masks.

Take the pixels 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. Today row_32_to_24 writes 33 22 11 66 55 44 99 88 77 CC BB AA, one byte at a time. With the new loop the three words are 0x66112233, 0x88994455 and 0xAABBCC77, which in little-endian memory are the same twelve bytes. A row of six pixels takes one step of four, and then two pixels go through store_24 as before, for 18 bytes in total. Rows shorter than four pixels use only the single-pixel loop, and a count of zero still writes nothing.

The destination may start at any address, which is fine because store_32 copies through memcpy. I also load all four pixels before the first store, so a conversion whose destination starts at its source still reads each pixel before overwriting it, as the present loop does. Signatures stay as they are, so the vector code needs no change. A test should compare both functions with a per-pixel reference for counts from 0 to at least 9, use source pixels with a non-zero top byte, start at an unaligned destination, and check that guard bytes after the row are untouched.

@@ -17,6 +17,28 @@
     }
     if (x < count) {
         store_16(dst + 2 * x, convert(load_32(src + 4 * x)));
+    }
+}
+
+// Bytes B, G, R of a pixel in the low 24 bits, the unused top byte cleared.
+constexpr uint32_t rgb32_to_24(uint32_t p) { return p & 0xFFFFFF; }
+
+// Converts a 32-bit row to a 24-bit format with `convert`, four pixels per three 32-bit stores;
+// the last one to three pixels are stored on their own. `convert` must leave the top byte zero.
+template <uint32_t (*convert)(uint32_t)>
+void row_32_quads(uint8_t* dst, const uint8_t* src, int count) {
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const uint32_t a = convert(load_32(src + 4 * x));
+        const uint32_t b = convert(load_32(src + 4 * x + 4));
+        const uint32_t c = convert(load_32(src + 4 * x + 8));
+        const uint32_t d = convert(load_32(src + 4 * x + 12));
+        store_32(dst + 3 * x, a | b << 24);
+        store_32(dst + 3 * x + 4, b >> 8 | c << 16);
+        store_32(dst + 3 * x + 8, c >> 16 | d << 8);
+    }
+    for (; x < count; ++x) {
+        store_24(dst + 3 * x, convert(load_32(src + 4 * x)));
     }
 }
 
@@ -44,16 +66,12 @@
 
 // Bytes B, G, R of each pixel: its low three bytes.
 void row_32_to_24(uint8_t* dst, const uint8_t* src, int count, const uint32_t*) {
-    for (int x = 0; x < count; ++x) {
-        store_24(dst + 3 * x, load_32(src + 4 * x));
-    }
+    row_32_quads<rgb32_to_24>(dst, src, count);
 }
 
 // Bytes R, G, B of each pixel.
 void row_32_to_24_redlow(uint8_t* dst, const uint8_t* src, int count, const uint32_t*) {
-    for (int x = 0; x < count; ++x) {
-        store_24(dst + 3 * x, rgb32_to_32_redlow(load_32(src + 4 * x)));
-    }
+    row_32_quads<rgb32_to_32_redlow>(dst, src, count);
 }
 
 // Red and blue exchanged, green kept.
